When a form's title is wider than the space the skinned title bar leaves for its caption, the text is cut off at the edge of the label, often in the middle of a letter. Nothing tells the user that part of the title is missing, and the bar offers no way to read the rest. A plain-text title that does not fit should end in an ellipsis, and resting the mouse on it should show the full title in a tool tip. Titles that fit should look as they do now, and code that reads the caption must still get the full text.

The title bar creates its caption as a plain `QLabel`. A `QLabel` draws single-line text at its full length and lets the widget's edge clip it, so a title that is too wide just stops, with no sign that anything is missing. The space is tight: by the comment above `placeChildren`, a bar 200 pixels wide with all its buttons leaves the caption 95 pixels. Dialogs are probably narrow quite often, so this is an ordinary case.

The obvious place to shorten the title is `placeChildren`, because it knows the width, but writing an elided string into the label there would destroy the full title. `caption` is a public `QLabel*` in the header, so the owner probably calls `setText` on it directly, and such a call would bypass the layout. A later widening of the bar would also have no full text to go back to. The shortening therefore belongs in painting, where the current text, font and width are all known, and where `text()` can stay untouched.

The header declares the member as `QLabel*`, so a local subclass can take its place without any other file noticing. I put `CaptionLabel` in the anonymous namespace and leave out `Q_OBJECT` on purpose. Its meta-object then still reports `QLabel`, so a style sheet rule for `QLabel` or for the object name `caption` matches as before. The constructor of the bar changes only in the class it instantiates.

In `paintEvent` I ask `elidedText` for the string that fits and compare it with `text()`. If they are equal, the event goes to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise I draw the frame and then the shortened string through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The width is measured with the label's own font metrics, so a bold caption is measured as bold. No mnemonic flag is passed, so an ampersand in a title stays an ampersand.

Take the 95-pixel caption and a title whose text needs 140 pixels. Under the present code the label shows the first 95 pixels and clips the rest. With `CaptionLabel`, as many leading characters as fit together with the ellipsis are drawn, and the whole string stays within the 95 pixels. A title that needs 80 pixels comes back from `elidedText` unchanged and takes the `QLabel` path.

An ellipsis says that text is missing but does not reveal it, so the tool tip is the other half of the feature. The label is transparent for mouse events, which means that Qt sends the tool tip request to the bar and never to the label. The label therefore installs itself as an event filter on its parent. It answers only when the pointer is inside the caption's geometry and the title is actually shortened. Requests over the buttons, or over a title that fits, continue on their normal way. Passing `geometry()` to `QToolTip::showText` makes the tip disappear once the pointer leaves the caption.

Rich text needs care, because cutting a string of markup could split a tag. `QLabel` guesses the format under `Qt::AutoText`, so I make the same guess with `Qt::mightBeRichText` and return such text whole. It is then drawn exactly as now and gets no tip. I do not expect titles of that kind, but they should not get worse.

A test should give the bar a fixed width and a long caption, and check that `caption->text()` still returns the full string. Sending a `QHelpEvent` inside the caption should then make `QToolTip::text()` equal to that string, while the same event with a short caption should show no tip. Rendering a short caption next to a plain `QLabel` with the same font and size would pin down that titles that fit look the same. Setting a longer text without a resize is worth a case too, since nothing is stored between paints.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 // A non-empty sheet anywhere up the parent chain counts, even if no rule in it matches w. For a
@@ -45,6 +47,50 @@
   opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
   w->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
 }
+
+// The caption of the title bar. A title too long for it ends in an ellipsis, and a tool tip shows
+// the whole; text() is always the full title. Q_OBJECT is left out so that style sheets still see
+// a QLabel.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* bar) : QLabel(bar) {
+    // The mouse passes through the caption, so the bar is the one asked for a tool tip.
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (geometry().contains(help->pos()) && shownText() != text()) {
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // The title as far as it fits. Rich text is returned whole, as a cut could split a tag.
+  QString shownText() const {
+    bool rich = textFormat() == Qt::AutoText ? Qt::mightBeRichText(text()) : textFormat() != Qt::PlainText;
+    return rich ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+};
 
 }  // namespace
 
@@ -146,7 +192,7 @@
 }
 
 TeTitleBar::TeTitleBar(QWidget* parent) : QWidget(parent) {
-  caption = new QLabel(this);
+  caption = new CaptionLabel(this);
   caption->setObjectName("caption");
   // The mouse passes through the label to the bar, so dragging and double-clicking work on the
   // caption text too.
@@ -174,7 +220,8 @@
 // Places the system menu from the left, the other buttons from the right, and gives the caption
 // what remains. isVisibleTo tells whether a button would show if the bar did, so the layout is
 // right on a hidden bar too. With a bar 200 wide and 26 high, y is 3, the buttons start at 175,
-// 151 and 127, and the caption runs from 28 for 95 pixels.
+// 151 and 127, and the caption runs from 28 for 95 pixels. A title that needs more is shortened by
+// the caption itself when it paints.
 void TeTitleBar::placeChildren() {
   const int bw = 22, bh = 20, y = (height() - bh) / 2;
   int x = 3;
